The warm-up is meant to make one drawing a frame while the intro plays, but the start screen's pictures break that. It waits until the cache holds both, then draws both in one frame, once per target. If one picture loads late, the other goes undrawn and may be left for `finish()`, just before the start screen. When the window's buffer is RGBA8888, the pictures are also drawn twice into identical targets.

Draw each picture as soon as it is in the cache, one drawing a frame, without repeating them for a window of that format. A few more frames of warm-up are fine.

The warm-up exists so that the driver compiles its program variants during the intro, one at a time, and not at the cross-fade or in the start screen's first frame. For the white layer and the two cross-fade blend functions it does this well: each is a step of its own with exactly one drawing in it. The steps for the start screen's pictures are different, and that is where the work bunches up.

The `pictures` step asks `MainMenuLayer::picturesInCache()` for what is there and returns false while `textures.size() < 2`, unless `evenWithoutPictures` is set. Once both textures are present it loops over them and draws each into the same target within one call. The list ends with two such steps, one for `renderTarget` and one for `windowTarget`, so two frames carry two drawings each. Those are the drawings most likely to be expensive, because each picture may need a variant of its own and is probably being sampled for the first time.

The all-or-nothing condition has a second cost. Suppose the background is in the cache and the sheet is still being decoded. `picturesInCache()` returns one texture, `1 < 2` holds, and the step returns false without drawing anything. If the intro ends in that state, `finish()` calls `drawNext(true)` in a loop and the background is drawn into both targets at once, right before the start screen. It could have been drawn frames earlier.

The third problem is repetition. `renderTarget` is made without naming a format, which for `GXRenderTexture` means `kGXPixelFormatRGBA8888`, while `windowTarget` takes `windowFormat()`. When the window's buffer is RGBA8888 too, both targets are one-point render textures of the same format, so the second `pictures` step repeats the first and warms nothing new.

I want each step to be one picture into one target. That fits the contract of `Step` as it stands, which is one drawing that returns false while it waits, so neither `drawNext` nor the scheduling has to change. The alternative is a single step that draws one picture per call and returns false until it has drawn them all. That would work mechanically, but false would then mean both "waiting" and "drew something, call me again", and I would rather keep one meaning.

A step for one picture needs to know which picture it is for. `picturesInCache()` only reports the textures that the cache holds, so with one entry in the result I cannot tell whether it is the sheet or the background. An index into that result is not stable either, because the entry at position 0 may change when the other picture arrives. For that reason I number the pictures by arrival: the steps for place 0 draw whichever picture is seen first, and the steps for place 1 draw the next one.

`ArrivedPictures` holds that order. `at(place)` looks into the cache only while it knows too few pictures, appends those it has not met before, and returns null if the requested place is still empty. If both arrive between two looks, they are taken in the order in which the cache reports them, which is as good as any other. The steps share one instance through a `std::shared_ptr`, since `Step` is a `std::function` and its captures must be copyable.

The list keeps a reference to each texture and not a bare pointer. A bare pointer could dangle if the cache let a picture go between two steps, and a picture loaded again as a new object would then take a second place and push the other one out. Holding the reference means that a cache purge of unused textures, as on a memory warning, probably spares a picture already seen. The price is that a picture may live until the warm-up ends. The steps own the list, so clearing `_steps` in `finish()` releases it, and the remark on that line has to mention the pictures as well as the targets.

For the repeated target, I compare `windowFormat()` with the format of the cross-fade's render textures and let `windowTarget` refer to `renderTarget` when they are equal. The cross-fade steps still need a target of the window's format, and in that case the shared one is exactly that. The picture steps for the window are then added only if the two pointers differ. I name the format explicitly as `kFadeFormat` when making `renderTarget`, so the comparison and the creation cannot drift apart.

The order of the picture steps matters because a waiting step holds up everything behind it. If I listed both places for `renderTarget` first and then both for `windowTarget`, a missing second picture would block the first picture's drawing into the window's format. I therefore go place by place: the first picture into each target, then the second picture into each target. The only steps a late picture can delay are its own.

Take an RGB565 window with both pictures already in the cache. At present the list has five steps that make seven drawings: one for the white layer, two for the cross-fade, and two in each of the two picture steps. Afterwards it has seven steps with one drawing each, so the warm-up lasts two frames longer but no frame does double work. With an RGBA8888 window, the present list again makes seven drawings in five steps, while the new one makes five drawings in five steps.

Now take the RGB565 window with only one picture in the cache when the picture steps begin. Today nothing is drawn until the other arrives. Afterwards the first picture goes into `renderTarget` in one frame and into `windowTarget` in the next, and then the step for place 1 waits. If `finish()` comes at that point, `at(1)` looks once more. A second picture that has arrived by then is drawn into both targets. Otherwise each remaining step returns `evenWithoutPictures`, which is true, and the loop runs out without drawing.

With no picture at all the outcome is as before: the steps wait during the intro and go by without drawing in `finish()`. The early return for targets that cannot be made also holds, since a `windowTarget` that shares `renderTarget` is null exactly when `renderTarget` is. `kPictureCount` is two, the number that the present condition already waits for, and `picturesInCache()` is documented as returning those two textures.

A test should pin down the pacing more than the pixels. With one picture cached, the number of drawings should grow by one per scheduler tick until that picture is in each distinct target, and then stay put while `isRunning()` remains true. Adding the second picture should bring the rest and end the warm-up. An RGBA8888 surface should show two picture drawings in all, and an RGB565 one four. It is also worth checking that the textures have no extra owner after `finish()`. Any existing test that counts the exact frames until the warm-up ends has to be checked against the two additional ones.

@@ -2,6 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine-extras/render/GXRenderTexture.h"
@@ -10,6 +13,7 @@
 #include "engine/director/GXGLView.h"
 #include "engine/scene/GXLayerColor.h"
 #include "engine/textures/GXSprite.h"
+#include "engine/textures/GXTexture2D.h"
 #include "engine/timing/GXScheduler.h"
 #include "game/scenes/MainMenuLayer.h"
 #include "host/GLContext.h"
@@ -19,6 +23,12 @@
 
 // The intro's first frames compile its own drawing; the warm-up waits until they are past.
 constexpr int kFramesBeforeStart = 10;
+
+// The start screen's pictures: its sheet and its background.
+constexpr std::size_t kPictureCount = 2;
+
+// The format of the cross-fade's render textures: the one a render texture has when none is named.
+constexpr gxPixelFormat kFadeFormat = kGXPixelFormatRGBA8888;
 
 base::Ref<ShaderWarmUp>& current() {
     static auto& warmUp = *new base::Ref<ShaderWarmUp>;
@@ -54,6 +64,32 @@
     target->end();
 }
 
+// The start screen's pictures in the order in which they were first seen in the texture cache, which
+// tells what it holds but not what came when. Each is kept from then on, so that a picture the cache
+// drops and loads again does not take a second place.
+class ArrivedPictures {
+public:
+    // The picture at that place, 0 being the first to come; null while too few have come.
+    GXTexture2D* at(std::size_t place) {
+        if (place >= _pictures.size()) look();
+        return place < _pictures.size() ? _pictures[place].get() : nullptr;
+    }
+
+private:
+    void look() {
+        const std::vector<base::Ref<GXTexture2D>> cached = MainMenuLayer::picturesInCache();
+        for (const base::Ref<GXTexture2D>& picture : cached) {
+            if (!isKnown(picture.get())) _pictures.push_back(picture);
+        }
+    }
+    bool isKnown(const GXTexture2D* picture) const {
+        return std::any_of(_pictures.begin(), _pictures.end(),
+                           [picture](const base::Ref<GXTexture2D>& known) { return known.get() == picture; });
+    }
+
+    std::vector<base::Ref<GXTexture2D>> _pictures;
+};
+
 }  // namespace
 
 void ShaderWarmUp::start() {
@@ -76,7 +112,7 @@
         while (warmUp->drawNext(true)) {
         }
     }
-    warmUp->_steps.clear();  // the targets go with them
+    warmUp->_steps.clear();  // the targets and the pictures kept go with them
 }
 
 void ShaderWarmUp::update(float) {
@@ -98,21 +134,23 @@
 }
 
 std::vector<ShaderWarmUp::Step> ShaderWarmUp::steps() {
-    // Render textures as the cross-fade makes them (colour only) and one of the window's format.
-    base::Ref<GXRenderTexture> renderTarget = GXRenderTexture::renderTextureWithWidth(1, 1);
-    base::Ref<GXRenderTexture> windowTarget = GXRenderTexture::renderTextureWithWidth(1, 1, windowFormat());
+    // Render textures as the cross-fade makes them (colour only) and one of the window's format; a
+    // window of the cross-fade's format needs no target of its own.
+    const gxPixelFormat format = windowFormat();
+    base::Ref<GXRenderTexture> renderTarget = GXRenderTexture::renderTextureWithWidth(1, 1, kFadeFormat);
+    base::Ref<GXRenderTexture> windowTarget = renderTarget;
+    if (format != kFadeFormat) windowTarget = GXRenderTexture::renderTextureWithWidth(1, 1, format);
     base::Ref<GXRenderTexture> fading = likeTheWindowsRenderTextures();
     if (!renderTarget || !windowTarget || !fading) return {};
 
-    // The start screen's pictures with their own blend function, into target; without them the step
-    // waits unless told not to.
-    auto pictures = [](base::Ref<GXRenderTexture> target) -> Step {
-        return [target](bool evenWithoutPictures) {
-            const std::vector<base::Ref<GXTexture2D>> textures = MainMenuLayer::picturesInCache();
-            if (textures.size() < 2 && !evenWithoutPictures) return false;
-            for (const base::Ref<GXTexture2D>& texture : textures) {
-                drawInto(target.get(), GXSprite::spriteWithTexture(texture.get()).get());
-            }
+    // One of the start screen's pictures, by its place in the order of arrival, with its own blend
+    // function into target; until it has come the step waits unless told not to.
+    const auto arrived = std::make_shared<ArrivedPictures>();
+    auto picture = [arrived](base::Ref<GXRenderTexture> target, std::size_t place) -> Step {
+        return [arrived, target, place](bool evenWithoutPictures) {
+            GXTexture2D* texture = arrived->at(place);
+            if (!texture) return evenWithoutPictures;
+            drawInto(target.get(), GXSprite::spriteWithTexture(texture).get());
             return true;
         };
     };
@@ -125,7 +163,7 @@
             return true;
         };
     };
-    return {
+    std::vector<Step> drawings = {
         // The intro's white layer, drawn into the cross-fade's snapshot of it.
         [renderTarget](bool) {
             drawInto(renderTarget.get(), GXLayerColor::layerWithColor(gxColor4B{255, 255, 255, 255}).get());
@@ -133,7 +171,11 @@
         },
         fadingWith({GL_ONE, GL_ONE}),
         fadingWith({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}),
-        pictures(renderTarget),
-        pictures(windowTarget),
     };
+    // Picture by picture, not target by target: one still to come holds up no drawing of one that is here.
+    for (std::size_t place = 0; place < kPictureCount; ++place) {
+        drawings.push_back(picture(renderTarget, place));
+        if (windowTarget.get() != renderTarget.get()) drawings.push_back(picture(windowTarget, place));
+    }
+    return drawings;
 }
